Some of the document batch tests pass without testing what they claim. The test for other threads holds no write on the batch's own thread, so it would pass even if a batch held nothing. In the damaged-journal test, no text contains a complete save of user_info.json, so checking that this file is absent proves nothing. That test also never confirms that a journal was there before it checks that it was emptied. The comment on journalLeft says the opposite of what it returns. Make these checks able to fail when the promised behaviour breaks, keeping every existing check.

The problem here is not a wrong expectation but checks that cannot go wrong. OtherThreadsSaveAtOnce opens a document_batch, lets a second thread write ai_notes.json, joins it and finds "{}" on disk. Its comment says that only the batch's own thread has its writes held, yet that thread writes nothing. If document_batch held no writes at all, ai_notes.json would still contain "{}" and the test would still pass.

To make that test prove the separation, both threads have to write while the batch is open. I save stat_data.json as {"game": 0} first, then open the batch and write {"game": 1} on its thread. The other thread still writes ai_notes.json, and it also reads stat_data.json. With the batch open, the disk must show "{}" for the notes and {"game": 0} for the statistics, and the other thread must have read {"game": 0} too. A batch that held nothing would put {"game": 1} on disk and fail the test, and held writes leaking into another thread's reads would show up in the value that thread read.

I put the batch in an inner scope so that the test can also look at stat_data.json after the batch closes, where it must be {"game": 1}. Without that last check, a write that was simply lost would look the same as a held one. The value read on the other thread goes into a string captured by reference and is compared only after join, so there is no race on it and the assertion runs on the test's own thread.

The damaged-journal test has a similar gap. The whole text lists stat_data.json with the content {"game": 9} first and user_info.json with "{}" second, and the damaged version is cut at half its length. The journal stores bytes as hex, so the first save carries 22 hex digits and the second only 4. The two file names are equally long, so the midpoint falls before the first save ends, assuming both entries are laid out alike. The readable half therefore has no complete save in it and does not reach user_info.json, although the comment beside the final check relies on the text naming that document.

I keep the half cut, since it is a valid damaged input, and add a cut just before the last closing bracket. There both saves are complete and only the end of the list and whatever follows it are missing. A reader that applied saves as it met them would turn stat_data.json into {"game": 9} and create user_info.json, and both existing checks would then notice. This relies on the list being the only bracketed part of the journal text, which matches the shape of the hand-written texts around it.

A parser that reads the whole JSON text before looking at any save would reject that cut outright, so it says little about how individual entries are handled. For that I add a syntactically valid journal whose first entry gives user_info.json the bytes "30" and whose second entry is an empty object. Applying the first entry before examining the second would create a file containing "0". The comment above the list says which lists start with a well-formed save, so it has to mention this one as well.

The loop also checks that no journal is left after finish_pending_saves, but a journal that had never reached the disk would satisfy that just as well. Asserting journalLeft right after the text is written makes the later check show a change from present to emptied. Every damaged text is non-empty, so the assertion holds for each of them. An ASSERT fits better than an EXPECT, because the rest of the pass means nothing without a planted journal.

Finally, the comment on journalLeft describes the case in which it returns false. The function returns true when the journal file has content, and both a missing and an empty file give false. Since the new assertion relies on the true result, I correct the comment and leave the function alone. All the expectations follow from the documented behaviour of batches and journals, so no program code has to change.

@@ -32,7 +32,8 @@
     return engine::FileUtils::readWholeFile(dir.path() + name);
 }
 
-// Nothing pending: the journal is missing or empty.
+// True while a journal with text in it is there; a missing and an empty one both mean that nothing
+// is pending.
 bool journalLeft(const testing_support::TempWritableDir& dir) {
     engine::flushDocumentSaves();
     return !engine::FileUtils::readWholeFile(dir.path() + storage::kPendingSavesDocument).empty();
@@ -75,12 +76,24 @@
 
 TEST(DocumentBatch, OtherThreadsSaveAtOnce) {
     testing_support::TempWritableDir dir;
-    const storage::document_batch batch;
-    std::thread other([] { FileOperation::writeToFile("ai_notes.json", "{}", false); });
-    // Joining first guarantees that the write was issued before onDisk flushes. The batch is still
-    // open here, so only its own thread's writes are held.
-    other.join();
-    EXPECT_EQ(onDisk(dir, "ai_notes.json"), "{}");
+    FileOperation::writeToFile("stat_data.json", "{\"game\": 0}", false);
+    {
+        const storage::document_batch batch;
+        FileOperation::writeToFile("stat_data.json", "{\"game\": 1}", false);
+        std::string readByOther;
+        std::thread other([&readByOther] {
+            FileOperation::writeToFile("ai_notes.json", "{}", false);
+            readByOther = FileOperation::readFromFile("stat_data.json", false);
+        });
+        // Joining first guarantees that the write was issued before onDisk flushes. The batch is
+        // still open here, so only its own thread's writes are held.
+        other.join();
+        EXPECT_EQ(onDisk(dir, "ai_notes.json"), "{}");
+        EXPECT_EQ(onDisk(dir, "stat_data.json"), "{\"game\": 0}");
+        // The held write is seen by the batch's thread alone.
+        EXPECT_EQ(readByOther, "{\"game\": 0}");
+    }
+    EXPECT_EQ(onDisk(dir, "stat_data.json"), "{\"game\": 1}");
 }
 
 TEST(DocumentBatch, JournalTextKeepsAnyBytes) {
@@ -131,12 +144,15 @@
 TEST(DocumentBatch, ADamagedJournalIsEmptiedAndChangesNothing) {
     const std::string whole = storage::pending_saves_text(
         {{"stat_data.json", "{\"game\": 9}"}, {"user_info.json", "{}"}});
-    // One bad entry spoils the whole journal: the list ending in 7 starts with a well-formed save
-    // that must not be applied either. The last three cases name a parent path, an absolute path
-    // and pending_saves.json, none of which may be written.
+    // One bad entry spoils the whole journal: the lists ending in 7 and in {} start with a
+    // well-formed save that must not be applied either. The last three cases name a parent path,
+    // an absolute path and pending_saves.json, none of which may be written.
     const std::vector<std::string> damaged = {
         "not a journal",
         whole.substr(0, whole.size() / 2),
+        // Both saves are complete here; the text stops just before the end of the list.
+        whole.substr(0, whole.rfind(']')),
+        "{\"saves\": [{\"file\": \"user_info.json\", \"bytes\": \"30\"}, {}]}",
         "[]",
         "{\"saves\": {}}",
         "{\"saves\": [{\"file\": \"stat_data.json\"}]}",
@@ -155,11 +171,13 @@
         testing_support::TempWritableDir dir;
         FileOperation::writeToFile("stat_data.json", "{\"game\": 1}", false);
         rwfile::writeFile(dir.path() + storage::kPendingSavesDocument, text);
+        // Without a journal to begin with, finding none afterwards would prove nothing.
+        ASSERT_TRUE(journalLeft(dir));
         storage::finish_pending_saves();
         EXPECT_FALSE(journalLeft(dir));
         EXPECT_EQ(onDisk(dir, "stat_data.json"), "{\"game\": 1}");
-        // The half journal is cut from a text that also names this document, so its absence shows
-        // that nothing was created from the readable part.
+        // Two of the texts hold a complete save of this document, so its absence shows that
+        // nothing was created from the readable part.
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "user_info.json"));
     }
 }
